A bad `build.json` is slow to repair. Loading the build list stops at the first bad scene entry and does not say where in the list it is, so several mistakes take several runs to find. A failed load should report the bad entries together on one line, each with its reason and its index counted from 0. When there are many, name the first few and count the rest. The scene loader's own `build.json` errors should help too: a refused name should give its index, and an index outside the list should also say how many scenes are listed.

The loop in `BuildList::Load` calls `Fail` as soon as it meets an entry that is not a string or a name that `SceneFile` refuses. Callers catch a load error, so `Fail` probably throws, and the first bad entry then hides the ones after it. The text is also thin. For a non-string entry it says "scene names must be strings", which is true of the whole list and points at no entry in particular.

Take `{"scenes": ["main", 7, "demo\\tweens"]}`, which has a number at index 1 and a name with a backslash at index 2. `ResolveResourcePath` rejects backslashes, so both entries are wrong. Today the load fails on the 7 with "scene names must be strings". Whoever fixes that runs the program again and only then learns about the other name. With the new lines the message passed to `Fail` is "scene names must be strings (at index 1); ", followed by the resolver's reason and " (at index 2)".

The loop therefore has to go through the whole array and remember what it rejects. I give that memory to a small class, `BadSceneEntries`, in the anonymous namespace, and the loop adds to it where it now calls `Fail`. The index needs a counter of its own. `list.scenes.size()` looks like a substitute, but it stops matching the position in the file once an entry has been rejected, and the later indices would then come out too low.

I also consider keeping the early failure and merely adding the index to it. That is a smaller change and it fixes the vague text, but a list with three mistakes would still need three runs. The entries are independent of each other, since each is tested for being a string and then resolved under the same `assetRoot`. Carrying on after a bad one therefore cannot produce follow-on errors that are only noise.

The message stays on one line, with the problems joined by "; ". The resolver promises one line per reason, and the load error is probably printed as a single line by the programs that use it, so line breaks could look like separate errors. One line must not grow without bound, however. If somebody writes a list of numbers, every entry is bad for the same reason. I name the first five and count the rest: eight bad entries give five reasons with their indices and then "; and 3 more". Exactly five bad entries give five reasons and no count.

The index goes after the reason rather than before it. The existing wording then stays in one piece, and a check that looks for "scene names must be strings" inside the message still matches. A check that compares the complete text would not match, so the tests that read these messages have to be looked at for that. Indices count from 0 because the scene loader uses its `index` directly in `list.scenes[index]`, and a person who moves between the two kinds of message should not have to convert.

The order of the checks matters at the end of the loop. If every entry is bad, `list.scenes` is empty, and the test for an empty list would report "the build list is empty" about a file that plainly has entries. Failing on the collected entries first avoids that. A `scenes` array that really is empty collects nothing, so it still reaches the old check and gets the old text. A list without bad entries fills `list.scenes` in file order just as it does now.

The callback in `InstallSceneLoader` has two `build.json` errors with the same weakness. A list built in code can carry a name that was never checked by `Load`, and the tests do install such lists, so the refusal inside the callback is a real path. It now uses the same helper, `WithIndex`, to append the index. For an index outside the list, the present text for index 2 in a list of two scenes is "build.json: no scene at index 2". It becomes "build.json: no scene at index 2 (scenes listed: 2)", which shows at once that the index is one past the end.

That second message also helps when the index is -1. Callers pass the result of `IndexOf` straight to `LoadSceneNow`, and an unknown name probably arrives as -1. The range check already rejects it. The count tells the reader whether the list has scenes at all, or whether only the requested one is absent. The range check itself and the false return stay as they are.

A test should load a list with two different bad entries around a good one, and check that both reasons appear with their own indices, which also guards the separate counter. Another should use six non-string entries and expect "; and 1 more", next to a case with five that has no such ending. A list with nothing but bad entries should not mention an empty list. For the callback, one out-of-range index and one refused name are enough.

@@ -1,4 +1,5 @@
 // The build list (assets/build.json) and the scene loader that builds its scenes into a world.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,8 @@
 using namespace io_internal;
 
 // Turns build.json into an ordered list of scene names, and an index into that list into a loaded
-// scene. Load resolves each name through SceneFile once, so a bad name fails there. The callback
+// scene. Load resolves each name through SceneFile once, so a bad name fails there, in one message
+// with the other bad entries of the list. The callback
 // set by InstallSceneLoader resolves the chosen name again, under Resources::AssetRoot(), before
 // it loads the file. An empty path from SceneFile means the name was refused, with the reason left
 // in error.
@@ -24,6 +26,33 @@
     auto p = ResolveResourcePath(assetRoot / "scenes", name + ".json", error);
     return p ? *p : std::filesystem::path();
 }
+
+// The reason with the entry's place in the scenes list, counted from 0 as build indices are.
+std::string WithIndex(const std::string& reason, size_t index) {
+    return reason + " (at index " + std::to_string(index) + ")";
+}
+
+// The bad entries of one scenes list, gathered so that a failed Load reports them together. The
+// message is a single line; past kMaxNamed entries it only counts, so that a list that is wrong
+// from end to end still gives a readable one.
+class BadSceneEntries {
+public:
+    void Add(size_t index, const std::string& reason) {
+        if (++count_ > kMaxNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += WithIndex(reason, index);
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Message() const {
+        if (count_ <= kMaxNamed) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 5;
+    size_t count_ = 0;
+    std::string named_;
+};
 
 }  // namespace
 
@@ -36,13 +65,21 @@
         if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
             Fail(c, "expected {\"scenes\": [names]}");
         BuildList list;
+        BadSceneEntries bad;
+        size_t index = 0;  // the place in the file: list.scenes falls behind it after a bad entry
         for (const json& s : j["scenes"]) {
-            if (!s.is_string()) Fail(c, "scene names must be strings");
             // A scene name becomes scenes/<name>.json: it must stay inside the assets.
             std::string error;
-            if (SceneFile(assetRoot, s.get<std::string>(), error).empty()) Fail(c, error);
-            list.scenes.push_back(s.get<std::string>());
+            if (!s.is_string())
+                bad.Add(index, "scene names must be strings");
+            else if (SceneFile(assetRoot, s.get<std::string>(), error).empty())
+                bad.Add(index, error);
+            else
+                list.scenes.push_back(s.get<std::string>());
+            ++index;
         }
+        // Before the check for an empty list, which a list of only bad entries would also fail.
+        if (bad.Any()) Fail(c, bad.Message());
         if (list.scenes.empty()) Fail(c, "the build list is empty");
         return list;
     });
@@ -61,13 +98,14 @@
     // function has returned.
     world.SetSceneLoader([list](World& w, int index, std::string& error) {
         if (index < 0 || index >= static_cast<int>(list.scenes.size())) {
-            error = "build.json: no scene at index " + std::to_string(index);
+            error = "build.json: no scene at index " + std::to_string(index) +
+                    " (scenes listed: " + std::to_string(list.scenes.size()) + ")";
             return false;
         }
         const std::string& name = list.scenes[index];
         std::filesystem::path file = SceneFile(Resources::AssetRoot(), name, error);
         if (file.empty()) {
-            error = "build.json: " + error;
+            error = "build.json: " + WithIndex(error, static_cast<size_t>(index));
             return false;
         }
         // Declared outside the if so both last through LoadSceneFile; the scope, declared second,
